Reading notifications does more searching than it needs to. The string, integer, unsigned and Has getters of TNotification locate a key in order to choose between the requested row and the first row, and then search the chosen text for it again. EventRows and ReadEvent search every later row anew for each field, and walk the first row again for the keys and properties the rows share. A notification that moves many clients therefore costs far more than its length suggests. Make these reads avoid the repeated searching, with every value, fallback and error staying exactly as it is today.

The rule the getters and the typed records share is simple: a key is read from its own row, and when that row lacks it, from the first row. The present code implements the rule by choosing a text first and reading from it afterwards. KeyText returns either the requested row or row 0, and the getter then hands that text to GetStringFrom, GetInt64From and so on, which have to find the key all over again.

The cause is that KeyText throws away what it has just learned. It calls detail::FindValue, looks only at the found flag and returns the whole row, although FoundValue also holds the text of the value and whether another token follows it. Has shows this most plainly: it runs FindValue on the result of KeyText, so for a later row that holds the key it asks the same question of the same text twice.

Take the line "notifyclientmoved ctid=2 reasonid=0 clid=5|clid=6". GetInt64("clid", 1) today searches "clid=6" once in KeyText and once more in GetInt64From, and gives 6. GetInt64("ctid", 1) searches "clid=6" without success, takes row 0, and searches that to give 2. If the found value is kept, the first call needs one search and the second needs two, one in each row, with the same results of 6 and 2.

So I want a helper that returns the FoundValue itself, from the row or else from row 0. Has then reads its found flag, and the integer getter passes it to detail::Int64Of, which is documented to read a found value as GetInt64From does, including -1 for an absent key and the -3 or 0 for a value that is not a number. That last distinction depends on whether the value ends its line, and FoundValue carries that in its more member, so nothing is lost by passing the value instead of the text.

Texts and unsigned numbers need one small conversion each: an absent key gives an empty string or 0, a found one goes through Unescape or through ParseDigits with a default of 0. The list replies' RowSource already reads its plain values with exactly these expressions, so I am not inventing a second set of rules. Both the getters and the typed records can share the two conversions.

Floats are the exception, and I have to leave them on the row's text. GetFloatFrom does not start from the first token "key=..." but from the first token that starts with the key, and it gives -2.0 when no "=" follows right there. For the key "a" on the row "ab=1 a=2" it therefore gives -2.0, whereas a found value would read as 2.0. Changing that would be a different result for a caller, so GetFloat keeps choosing between the two texts and lets GetFloatFrom read the chosen one. With the other getters no longer using KeyText, that choice fits inside GetFloat, and KeyText can go.

The typed records have the same flaw, multiplied. EventRowSource::For searches a later row for every field, and the getter then searches whichever row it returned. TClientMovedEvent has eight fields. On row 1 of the example only clid is there, so seven fields fail in "clid=6" and go on to search the first row, and this happens again for each further client that moved.

Keeping the found value would halve some of that, but the first row would still be searched from its beginning for every shared key of every row. For the records, where all keys of a row are wanted at once, an index is the better tool, and the library has one: detail::Row cuts a row into tokens once, indexes the keys, and its Value is documented to find what FindValue finds. The list commands fill their rows that way already. I could also keep indexes inside TNotification for the getters, but that needs new members in a public struct, which is too much for callers who typically read a few keys.

EventRowSource then holds two references, the row's own index and that of the first row. Its Value asks the own index, and asks the first only when the key is missing and the two are not the same object. For the first row they are the same, which replaces the present test of row against 0. Float picks its row by the same rule and reads from FromPrefix, the form that detail::Row offers for the float getter. No event record has a double today, but FillFields visits every field type, so the member must exist and should be right.

In Read I keep two detail::Row objects outside the loop. The first one is assigned once and stays valid for the whole notification; the other is assigned anew for each later row, and since it keeps its token storage from row to row, there is little allocation after the first use. An empty notification body gives no rows, so the loop does not run and neither index is touched. An empty row between two bars is indexed as empty and takes all its keys from the first row, as it does now.

The properties maps repeat work in a similar way. CollectProperties walks the row, and for a later row it then walks the first row again and unescapes each of its matching values, only for emplace to drop those the row already has. But by the time a later row is read, the first record's properties map already holds exactly that result. Inserting its entries into the later record's map gives the same outcome, because a map's insert leaves existing keys alone just as emplace does.

With "notifychanneledited cid=3 channel_name=a channel_topic=t|cid=4 channel_name=b", the second record holds channel_name=b and channel_topic=t today. Under the new scheme its own row contributes channel_name=b, the insertion from the first record offers channel_name=a, which is refused, and channel_topic=t, which is added. Within one row the first token of a key still counts, since the collecting loop keeps using emplace. CollectProperties then needs only one row's text, and the clear at its start becomes pointless, because every record in out is freshly constructed.

Error behaviour has to stay put as well. A server group list that is not numbers raises TConvertError while the fields are being filled, and the records are built in out and reach events only at the end, so the caller's vector is left untouched. I keep that shape, along with the order of rows and fields. The views in both indexes point into n.line, which outlives the call. One honest cost is that a one-row notification with very few fields now pays for building an index, which is probably no gain there; I accept that for a single code path.

Tests should pin the results rather than the speed. Useful cases are a shared key read from a later row and from a row past the end, a key overridden in a later row, an empty row between two bars, a value that is no number both at the end of a row and before another token, the -2.0 float case above, and a properties map whose later row overrides one key and inherits another. Each of them should agree between the getters and the typed records where both can read the key, and each should hold equally for the code as it stands now.

@@ -48,68 +48,75 @@
 
 namespace {
 
-// The text a key of `row` is read from: the row when it has the key, else the first row, which
-// carries the keys every row shares.
-std::string_view KeyText(const TNotification& n, std::string_view key, std::size_t row) {
-  const std::string_view text = n.Row(row);
-  if (row == 0 || detail::FindValue(key, text).found) return text;
-  return n.Row(0);
+// The value of a key of `row`: the row's own when it has the key, else that of the first row,
+// which carries the keys every row shares.
+detail::FoundValue FindKey(const TNotification& n, std::string_view key, std::size_t row) {
+  const detail::FoundValue own = detail::FindValue(key, n.Row(row));
+  if (own.found || row == 0) return own;
+  return detail::FindValue(key, n.Row(0));
 }
+
+// A found value read as GetUnsignedFrom and GetStringFrom read it (detail::Int64Of does the
+// same for GetInt64From).
+std::uint64_t AsUnsigned(const detail::FoundValue& v) { return v.found ? ParseDigits(v.text, 0) : 0; }
+std::string AsText(const detail::FoundValue& v) { return v.found ? Unescape(v.text) : std::string(); }
 
 }  // namespace
 
 bool TNotification::Has(std::string_view key, std::size_t row) const {
-  return detail::FindValue(key, KeyText(*this, key, row)).found;
+  return FindKey(*this, key, row).found;
 }
 std::string TNotification::GetString(std::string_view key, std::size_t row) const {
-  return GetStringFrom(key, KeyText(*this, key, row));
+  return AsText(FindKey(*this, key, row));
 }
 std::int64_t TNotification::GetInt64(std::string_view key, std::size_t row) const {
-  return GetInt64From(key, KeyText(*this, key, row));
+  return detail::Int64Of(FindKey(*this, key, row));
 }
 std::uint64_t TNotification::GetUnsigned(std::string_view key, std::size_t row) const {
-  return GetUnsignedFrom(key, KeyText(*this, key, row));
+  return AsUnsigned(FindKey(*this, key, row));
 }
 double TNotification::GetFloat(std::string_view key, std::size_t row) const {
-  return GetFloatFrom(key, KeyText(*this, key, row));
+  // GetFloatFrom goes by the first token that starts with the key, whether "=" follows or not,
+  // so it gets the row's text and not the found value.
+  const std::string_view text = Row(row);
+  if (row == 0 || detail::FindValue(key, text).found) return GetFloatFrom(key, text);
+  return GetFloatFrom(key, Row(0));
 }
 
 // ---- Typed records ----
 
 namespace {
 
-// Reads keys of one row, falling back on the first row for keys the row lacks. The rows are
-// cut once per notification.
+// Reads keys of one row, falling back on the first row for keys the row lacks. Both rows come
+// cut into tokens with their keys indexed, so no field scans a row again.
 struct EventRowSource {
-  const std::vector<std::string_view>& rows;
-  std::size_t row;
-  std::string_view For(std::string_view key) const {
-    if (row == 0 || detail::FindValue(key, rows[row]).found) return rows[row];
-    return rows[0];
+  const detail::Row& own;
+  const detail::Row& first;  // the same object as `own` when the first row itself is read
+  detail::FoundValue Value(std::string_view key) const {
+    const detail::FoundValue v = own.Value(key);
+    if (v.found || &own == &first) return v;
+    return first.Value(key);
   }
-  std::int64_t Int(std::string_view key) const { return GetInt64From(key, For(key)); }
-  std::uint64_t Unsigned(std::string_view key) const { return GetUnsignedFrom(key, For(key)); }
-  double Float(std::string_view key) const { return GetFloatFrom(key, For(key)); }
-  std::string Text(std::string_view key) const { return GetStringFrom(key, For(key)); }
+  std::int64_t Int(std::string_view key) const { return detail::Int64Of(Value(key)); }
+  std::uint64_t Unsigned(std::string_view key) const { return AsUnsigned(Value(key)); }
+  double Float(std::string_view key) const {
+    const detail::Row& row = own.Value(key).found ? own : first;
+    return GetFloatFrom(key, row.FromPrefix(key));
+  }
+  std::string Text(std::string_view key) const { return AsText(Value(key)); }
 };
 
-// Every token of the row (and of the first row, for keys the row lacks) whose key starts with
-// `prefix`, value unescaped.
-void CollectProperties(const EventRowSource& source, std::string_view prefix, std::map<std::string, std::string>& out) {
-  out.clear();
-  const auto collect = [&](std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find(' ', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view token = text.substr(start, end - start);
-      const std::size_t eq = token.find('=');
-      if (eq != std::string_view::npos && token.starts_with(prefix))
-        out.emplace(std::string(token.substr(0, eq)), Unescape(token.substr(eq + 1)));  // the first one counts
-      start = end + 1;
-    }
-  };
-  collect(source.rows[source.row]);
-  if (source.row != 0) collect(source.rows[0]);
+// Adds every token of the row `text` whose key starts with `prefix`, value unescaped.
+void CollectProperties(std::string_view text, std::string_view prefix, std::map<std::string, std::string>& out) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view token = text.substr(start, end - start);
+    const std::size_t eq = token.find('=');
+    if (eq != std::string_view::npos && token.starts_with(prefix))
+      out.emplace(std::string(token.substr(0, eq)), Unescape(token.substr(eq + 1)));  // the first one counts
+    start = end + 1;
+  }
 }
 
 template <class R>
@@ -117,10 +124,19 @@
   if (n.Name() != R::kName) return false;
   std::vector<std::string_view> rows = detail::SplitRows(Body(n.line));
   std::vector<R> out(rows.size());
+  detail::Row first;  // indexed once, for the keys that later rows lack
+  detail::Row later;  // each later row in its turn
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const EventRowSource source{rows, i};
+    detail::Row& row = i == 0 ? first : later;
+    row.Assign(rows[i]);
+    const EventRowSource source{row, first};
     detail::FillFields(source, out[i], detail::kFieldsOf<R>);
-    if constexpr (requires(R r) { r.properties; }) CollectProperties(source, properties, out[i].properties);
+    if constexpr (requires(R r) { r.properties; }) {
+      CollectProperties(rows[i], properties, out[i].properties);
+      // The first record holds the first row's properties by now; a key the row has itself
+      // keeps its own value.
+      if (i != 0) out[i].properties.insert(out[0].properties.begin(), out[0].properties.end());
+    }
   }
   events = std::move(out);
   return true;
